Make the JSON writer behind the state dump responsible for its own commas. Today every list and object that DumpState produces handles separators by hand: some code carries a first-item flag, the sounds list compares indices, and the fixed keys have a leading comma baked into a string literal. Whoever adds a key or a list must know which convention applies at that spot, and a slip gives invalid JSON that still compiles. Code that writes a key or a value should no longer have to think about separators. The dump must stay byte for byte the same, including key order and empty lists.

The dump is built by appending to one string, and the writer, Json, knows almost nothing about JSON structure. Its raw function copies whatever it is given. Its string, number and integer functions append a value without asking what came before. The only function that helps with separators is key, and it needs the caller to keep a bool and pass it by reference. Everything else about commas is left to the code that calls the writer.

As a result, four conventions exist side by side. The panels, buttons, carriers and lightning answers test a local first flag and then clear it. The keyed objects pass such a flag into key. Sounds compares i with from. The fixed keys carry their comma inside a literal, such as ",\"prefs\":" in DumpState or "],\"buttons\":[" in InterfaceState, where one literal closes an array, separates two members, writes a key and opens the next array.

These conventions are easy to get wrong without any help from the compiler. In Carriers, the lambda uses first for the array and firstField for the object inside it, and both are plain bools. If someone passed first to key for "name", the code would compile, but first is already false at that point, so the object would begin with {,"name": and the whole dump would stop parsing. Reordering members in DumpState has a similar trap, because the literal for "scene" has the opening brace in it and the others have a comma.

The information needed to place a comma is already in the text. When a token is about to be written, a comma belongs before it unless the text is empty, the last character is an opening bracket or a key's colon, or the token itself is a closing bracket. That is the whole rule for compact JSON, and it needs no state beyond the string the writer already holds. I put it in raw, and I let the first character of every value and every key pass through raw.

The obvious worry with looking at the last character is a text that happens to end in punctuation. A label whose text is "Reward:" ends in a colon, and a name could end in a brace. This does not confuse the rule, because a finished string always ends with its closing quote, and the quote is what raw sees. While string is copying its characters it appends directly to text and never calls raw, so punctuation inside a string neither receives a comma nor suppresses one.

The colon after a key is the one piece of structure that must not go through raw, since raw would see the key's closing quote and put a comma in front of it. So key calls string for the name, which places any comma that is needed, and then appends ':' directly. The value that follows finds the colon as the last character and gets no comma.

I considered a stack of first flags inside the writer, pushed at each opening bracket and popped at each closing one. It would work, but it duplicates what the last character already says, and it would still need a separate case for a value that follows a key. I also considered dedicated functions for opening and closing objects and arrays. They would read a little better, but the existing calls such as raw("{"), raw("]") and raw("null") are already single tokens, so they fit the new rule as they stand and there is no reason to rename them.

The condition on callers is that raw now takes one token at a time. A literal like "],\"buttons\":[" has to become a closing bracket, a key and an opening bracket. The call raw("[]") for carriers outside a town remains correct: it follows a key, so no comma precedes it, and its last character is a closing bracket, so the next key gets one. It is not equal to "]", so it is not mistaken for a closing token either.

Take the lightning answers with four buttons labelled 3, 7, 12 and 5. At present, raw writes [, the first button finds first true and writes "3", and each later button finds it false and writes a comma before its text, giving ["3","7","12","5"]. With the new rule, "3" is written when the last character is [, so no comma appears. "7" is written when the last character is the quote that closes "3", so a comma does. The closing bracket suppresses its own comma, and the result is the same text. With no challenge open, both forms give [].

Sounds gives the same picture with a different starting convention. With no music and two sounds called tap and right, the present code appends ,"music":"" from a literal and a string, then ,"sounds":[ from another literal, then "tap", and a comma before "right" because i is greater than from. Afterwards, key("music") finds the digits of the time scale at the end of the text and places the comma itself. key("sounds") finds a closing quote and does the same, and the loop only has to write names. The window of at most 16 sounds is computed by the same lines as before.

vec3 becomes simpler as well, since its three numbers separate themselves between the brackets. A position of 1, 0 and -2.5 comes out as [1.000,0.000,-2.500] either way. The "%.3f" format in number stays, so no digits change. Only the final append goes through raw, and integer follows the same path.

Carriers is the case where the nesting matters. Its opening brace is an element of an array, so it needs a comma when an earlier carrier has been written, and the last character is then the } of that carrier. The first key inside the brace sees { and gets none. Both loops write between the same pair of brackets, so a pickup that follows a townsperson is separated correctly without a flag shared through the lambda's capture. The comment there has to say this instead of mentioning the flag.

Two other comments become false and need new wording. The one at the top of the file says that InterfaceState and Sounds write their own leading comma, and the one above InterfaceState says that it starts with a comma. Both functions still write whole members, so they still have to be called inside an open object, and that part is worth keeping. Brackets are still unchecked, so the warning that each helper must close what it opens stays too.

The native program and the script runner print the string from DumpState, the web page hooks return it, and tests look at it, so identical output is the requirement that matters most. A test should pin down a dump with an empty world, where character and missions_open are null and carriers is [], and one with several panels, labels and sounds, and check that both parse. It should also include a label whose text ends in a colon or an opening brace, because that is the input that a careless version of the last-character rule would get wrong.

@@ -2,8 +2,8 @@
  * Writes a snapshot of the running game as one JSON object by appending to a single string.
  * DumpState owns the writer and passes it to the helpers in turn, so the call order is the key
  * order. Some helpers write one complete value after a key DumpState has just written, while
- * InterfaceState and Sounds write whole members with their own leading comma. Brackets are not
- * checked anywhere, so each helper must close what it opens.
+ * InterfaceState and Sounds write whole members, keys included. The writer puts in the commas,
+ * but it does not check brackets, so each helper must close what it opens.
  */
 #include "session/StateDump.h"
 
@@ -30,9 +30,18 @@
  public:
   std::string text;
 
-  void raw(std::string_view s) { text += s; }
+  // Appends one token (a bracket, null, a number, a string's opening quote) and the comma it needs
+  // before it. The last character written decides: nothing goes after an opening bracket or a
+  // key's colon, nor before a closing bracket. A finished string ends in its quote, so punctuation
+  // inside it is never taken for the writer's own.
+  void raw(std::string_view token) {
+    const bool closes = token == "}" || token == "]";
+    const char last = text.empty() ? '{' : text.back();
+    if (!closes && last != '{' && last != '[' && last != ':') text += ',';
+    text += token;
+  }
   void string(std::string_view s) {
-    text += '"';
+    raw("\"");
     for (char c : s) {
       // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
       // character below. As unsigned it is 195 and is copied unchanged.
@@ -55,36 +64,30 @@
   void number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    text += buffer;
-  }
-  void integer(long long value) { text += std::to_string(value); }
+    raw(buffer);
+  }
+  void integer(long long value) { raw(std::to_string(value)); }
   void vec3(Vec3 v) {
     raw("[");
     number(v.x);
-    raw(",");
     number(v.y);
-    raw(",");
     number(v.z);
     raw("]");
   }
-  // The caller keeps one flag per object, true at its opening brace. The first key clears it, and
-  // later keys put a comma before themselves.
-  void key(std::string_view name, bool& first) {
-    if (!first) raw(",");
-    first = false;
+  // The colon is appended directly: through raw it would get a comma after the name's quote.
+  void key(std::string_view name) {
     string(name);
-    raw(":");
+    text += ':';
   }
 };
 
 // Reads the values in memory, not the store, so MemoryOnly fields appear here too. Comparing this
 // with the stored entries shows where the two differ.
 void GameDataFields(Json& json) {
-  bool first = true;
   json.raw("{");
   for (const SavedField& field : SavedFields()) {
     const PreferenceEntry value = field.current();
-    json.key(value.key, first);
+    json.key(value.key);
     if (value.kind == PreferenceKind::Int)
       json.integer(value.intValue);
     else
@@ -94,10 +97,9 @@
 }
 
 void StoredPreferences(Json& json) {
-  bool first = true;
   json.raw("{");
   for (const PreferenceEntry& entry : Preferences::Store().entries()) {
-    json.key(entry.key, first);
+    json.key(entry.key);
     if (entry.kind == PreferenceKind::Int)
       json.integer(entry.intValue);
     else
@@ -106,37 +108,35 @@
   json.raw("}");
 }
 
-// Starts with a comma, so it must follow a member of an object that is still open.
+// Writes whole members, keys included, so it must be called while an object is open.
 void InterfaceState(Json& json, World& world) {
   // One draw order serves all three lists, so they describe the same moment.
   const std::vector<Rect*> order = world.service<Interface>().drawOrder();
-  json.raw(",\"panels\":[");
-  bool first = true;
+  json.key("panels");
+  json.raw("[");
   for (Rect* rect : order) {
     // Top-level elements, and panels wherever they were opened (the result panel and the build
     // menu live under the HUD).
     if (rect->parentRect() != nullptr && !rect->object().get<Panel>()) continue;
-    if (!first) json.raw(",");
-    first = false;
     json.string(rect->object().name());
   }
-  json.raw("],\"buttons\":[");
-  first = true;
+  json.raw("]");
+  json.key("buttons");
+  json.raw("[");
   for (Rect* rect : order) {
     const Button* button = rect->object().get<Button>();
     if (!button || !button->interactable || !button->isActiveAndEnabled()) continue;
-    if (!first) json.raw(",");
-    first = false;
     json.string(rect->object().name());
   }
+  json.raw("]");
   // An object rather than an array: labels sharing a name repeat the key, and many parsers keep
   // only the last.
-  json.raw("],\"labels\":{");
-  first = true;
+  json.key("labels");
+  json.raw("{");
   for (Rect* rect : order) {
     const Label* label = rect->object().get<Label>();
     if (!label || !label->isActiveAndEnabled()) continue;
-    json.key(rect->object().name(), first);
+    json.key(rect->object().name());
     json.string(label->text);
   }
   json.raw("}");
@@ -144,21 +144,17 @@
 
 void Carriers(Json& json, GamePlay& town) {
   json.raw("[");
-  bool first = true;
-  // Both loops below share this lambda and its comma flag, so people and pickups form one array.
-  // Data whose kind has no mission entry is left out.
+  // Both loops below call this lambda between the same brackets, so people and pickups form one
+  // array. Data whose kind has no mission entry is left out.
   auto carrier = [&](const NPCData& data) {
     const MissionKindInfo* kind = FindMissionKind(data.kind());
     if (kind == nullptr) return;
-    if (!first) json.raw(",");
-    first = false;
-    bool firstField = true;
     json.raw("{");
-    json.key("name", firstField);
+    json.key("name");
     json.string(data.object().name());
-    json.key("kind", firstField);
+    json.key("kind");
     json.string(kind->dumpName);
-    json.key("position", firstField);
+    json.key("position");
     json.vec3(data.node().position());
     json.raw("}");
   };
@@ -186,7 +182,6 @@
 // their labels all share the name "Text", so the label map shows one of them.
 void LightningAnswers(Json& json, World& world) {
   json.raw("[");
-  bool first = true;
   for (Rect* rect : world.service<Interface>().drawOrder()) {
     const LightningMath* lightning = rect->object().get<LightningMath>();
     const Node* answers = lightning ? lightning->m_AnswerTransform.get() : nullptr;
@@ -194,8 +189,6 @@
     for (const Node* button : answers->children()) {
       const Node* firstChild = button->child(0);
       const Label* label = firstChild ? firstChild->object().get<Label>() : nullptr;
-      if (!first) json.raw(",");
-      first = false;
       // A button without a label still gets an empty string, so array positions keep matching the
       // buttons.
       json.string(label ? label->text : "");
@@ -210,18 +203,16 @@
 // with a sound device none are kept).
 void Sounds(Json& json, const Audio& audio) {
   constexpr size_t kLastSounds = 16;
-  json.raw(",\"music\":");
+  json.key("music");
   json.string(audio.musicName());
-  json.raw(",\"sounds\":[");
+  json.key("sounds");
+  json.raw("[");
   if (const RecordingOutput* recording = audio.recording()) {
     const std::vector<PlayedSound>& played = recording->played();
     // With 20 sounds played this starts at index 4. The size test comes first because an unsigned
     // subtraction would wrap with fewer than 16.
     const size_t from = played.size() > kLastSounds ? played.size() - kLastSounds : 0;
-    for (size_t i = from; i < played.size(); ++i) {
-      if (i > from) json.raw(",");
-      json.string(played[i].name);
-    }
+    for (size_t i = from; i < played.size(); ++i) json.string(played[i].name);
   }
   json.raw("]");
 }
@@ -230,39 +221,40 @@
 
 std::string DumpState(World& world) {
   Json json;
-  json.raw("{\"scene\":");
+  json.raw("{");
+  json.key("scene");
   json.string(world.sceneName());
-  json.raw(",\"game_data\":");
+  json.key("game_data");
   GameDataFields(json);
-  json.raw(",\"prefs\":");
+  json.key("prefs");
   StoredPreferences(json);
   InterfaceState(json, world);
-  json.raw(",\"character\":");
+  json.key("character");
   // Without a character both position and facing are null, so the keys are present in every dump.
   if (const CharacterMovement* movement = CharacterMovement::Instance())
     json.vec3(movement->node().position());
   else
     json.raw("null");
-  json.raw(",\"facing\":");
+  json.key("facing");
   if (const CharacterMovement* movement = CharacterMovement::Instance())
     json.number(FacingDegrees(movement->node()));
   else
     json.raw("null");
-  json.raw(",\"lightning_answers\":");
+  json.key("lightning_answers");
   LightningAnswers(json, world);
   GamePlay* town = GamePlay::Instance();
   // Null means there is no town, which a reader can tell apart from a town with 0.
-  json.raw(",\"missions_open\":");
+  json.key("missions_open");
   if (town)
     json.integer(town->m_number_PlayNow);
   else
     json.raw("null");
-  json.raw(",\"carriers\":");
+  json.key("carriers");
   if (town)
     Carriers(json, *town);
   else
     json.raw("[]");
-  json.raw(",\"time_scale\":");
+  json.key("time_scale");
   json.number(world.timeScale());
   Sounds(json, world.service<Audio>());
   json.raw("}");
